The tests for relationship type ids look at a cloned store, but they do not check what happens to the ids when store changes are undone. If an undo dropped or renumbered a type, these checks would still pass. Please cover it: after an undo, known types keep their ids, the relationships read by type name are back as they were, and a type used again returns under its earlier id.

The store check ends by cloning a store and comparing the ids of "T" and "U", plus the name behind the id of "U", in the copy. That pins down copying. It says nothing about the undo log, which is the other way a store goes back to an earlier state. The typed adjacency refers to relationship types by `NameTable::Id`, and the table is meant never to drop a name, so an undo has to take back relationships while leaving the names alone. If someone later made undo shrink or restore the table as well, the assertions on `copy` would not notice.

I want a separate test instead of more steps in the clone check. Undo needs its own sequence: a type known before the log opens, a type first met while it is open, and then activity after the undo. Calling `intern` directly on a `NameTable` would not help, because the table has no undo of its own. The risk lies in how the store uses it, so the test goes through `store_put_rel`, `store_remove_rel`, `open_store_undo_log` and `undo_store_changes`.

Comparing ids alone is not enough either. An id could survive while the adjacency entries under it do not, so the test also reads relationships by type name. `typed_rels` returns a null pointer when the node has none of that type, so I add a small local helper, `outgoing_of_type`, that turns null into an empty `IdSet`. The assertions can then compare sets directly and never dereference null.

As a concrete run, relationship 1 of type "T" gives "T" id 0. With the log open, relationship 1 is removed and relationship 2 of type "U" is stored, which gives "U" id 1. After the undo, node 1 has {1} under "T" and an empty set under "U", yet both names are still found and the table size is 2. Today the clone assertions exercise none of this. Next I store a "V" relationship before using "U" again. The order matters: "V" must take id 2. If undo had dropped "U", "V" would take id 1 and the later "U" would get a different id from the one noted earlier. Putting "U" back first could hide that fault, because it would simply receive id 1 again.

The test asserts that "U" still has its noted id, that the size is 3, and that node 1 reads {2} under "V" and {3} under "U". I compare against the noted ids instead of literal 0 and 1, since stability is the property under test. Relationship id 2 is deliberately reused for "V": the undone "U" relationship had that number, so a leftover index entry would show up under the wrong type. No production code has to change, because the store's documented behaviour already promises all of this.

@@ -8,6 +8,14 @@
 
 namespace kiv {
 namespace {
+
+// The relationships of the type leaving the node, read by the type's name; empty when
+// there are none.
+IdSet outgoing_of_type(const GraphStore& store, NodeId node, const std::string& type) {
+  const IdSet* rels = store.typed_rels(/*outgoing=*/true, node, type);
+  if (rels == nullptr) return {};
+  return *rels;
+}
 
 TEST(NameTable, EachNameIsKeptOnceUnderAStableId) {
   NameTable names;
@@ -64,5 +72,30 @@
   EXPECT_EQ(copy.rel_type_names().name(*u), "U");
 }
 
+// An undo takes back the relationships but not the names they brought.
+TEST(NameTable, AStoreKeepsItsTypeIdsThroughAnUndo) {
+  GraphStore s;
+  store_put_rel(s, 1, StoredRel{1, "T", 1, 2, {}});
+  const auto t = s.rel_type_names().find("T");
+  open_store_undo_log(s);
+  store_remove_rel(s, 1);
+  store_put_rel(s, 2, StoredRel{2, "U", 1, 2, {}});
+  const auto u = s.rel_type_names().find("U");
+  ASSERT_TRUE(t && u);
+  undo_store_changes(s);
+  EXPECT_EQ(outgoing_of_type(s, 1, "T"), (IdSet{1}));
+  EXPECT_TRUE(outgoing_of_type(s, 1, "U").empty());
+  EXPECT_EQ(s.rel_type_names().find("T"), t);
+  EXPECT_EQ(s.rel_type_names().find("U"), u);
+  EXPECT_EQ(s.rel_type_names().size(), 2u);
+  // A new type does not take the id of the undone one, which returns under its own.
+  store_put_rel(s, 2, StoredRel{2, "V", 1, 2, {}});
+  store_put_rel(s, 3, StoredRel{3, "U", 1, 2, {}});
+  EXPECT_EQ(s.rel_type_names().find("U"), u);
+  EXPECT_EQ(s.rel_type_names().size(), 3u);
+  EXPECT_EQ(outgoing_of_type(s, 1, "V"), (IdSet{2}));
+  EXPECT_EQ(outgoing_of_type(s, 1, "U"), (IdSet{3}));
+}
+
 }  // namespace
 }  // namespace kiv
